When a step change is asked for while another is still running, the new one replaces the old one, and whatever the old one had left to do is lost. Steps 2 and 4 can then come up without the labels they share with the step before. A start over from the final view that is itself replaced can also leave the play and start over buttons at their moved places, so the next final view begins from there. A step should end up with its own labels, and the two buttons should return to their places, even when its change replaced another.

ShowLabelsForStep hands a new ShowLabelsForStepTask to RestartTask, which stops the task held in cor_ShowLabelsForStep and starts the new one in its place. The stopped task does nothing more: labels it has not shown yet stay hidden, and the clean-up at its end does not run. The replacing task behaves as if the change before it had finished, and that assumption is the cause of both faults.

The first fault is in ShowListFor. Its comment says that step 2 lists only set 3, and step 4 only set 5, because the labels they share with the step before are still up. That is true when the earlier change has ended. It is false when the earlier change was stopped before it had shown the shared set, or while it was hiding that set.

Take a change from step 0 to step 1, whose show list is set 1 followed by set 2. Suppose stepNum is already 1 and the labels of set 1 are up, but those of set 2 are still waiting for their turn when step 2 is asked for. Today the second task gets ShowListFor(2), which is set 3 alone. The remaining labels of set 2 are shown by neither task, so step 2 runs without them until some later change happens to show set 2.

The second fault is in the clean-up. The buttons go back only when old == 4 and stepNum == 0. The task reads old at its start, and the comment there says that stepNum is overwritten halfway through. If a second start over arrives after that write, the second task sees old == 0, the condition is false, and the first task is no longer there to do the work. The play button keeps a srcScale of 0.85, and both labels keep the moved place as hidedPosition. The existing comment names the consequence: the next final view starts its move from the end of the last one.

For the labels, the task has to know two things: whether it replaced a running change, and which set its step shares with the step before. The second fact exists today only as a sentence in a comment. I put the sets of each step into a small table, kStepSets, with the sets that arrive and the one that is shared. ShowListFor then reads the arriving sets from the table instead of spelling them out in a switch. Its results stay the same: set 0, sets 1 and 2, set 3, set 4 and set 5 for steps 0 to 4, and an empty list for any other number.

I do not want ShowListFor itself to return the shared set. The tests expect ShowListFor(4) to be set 5 alone, and an ordinary change has no reason to show labels that are already up. The addition therefore belongs in the task, and only for a change that replaces another.

To recognise a replacement, the task reads MenuButton::blockUpdate before setting it. A change turns the block on at its start and lifts it near its end, so a block that is already on at the start means that a change was stopped on the way. The handle cannot answer this inside the task, because RestartTask stops the old task before it starts the new one. Passing the answer as a parameter would change a declaration in the header. Whether other code also sets the block still has to be checked. If it does, the only result is that labels which are already up are asked to show again, and the change takes a little longer.

Asking a visible label to show again already happens today. ShowListFor(1) contains set 2, which step 2 also has on screen according to that same comment, so going back from step 2 to step 1 calls Show on labels that are up. For that reason I append the whole shared set and do not try to find out which of its labels are missing.

With the example above, the second task finds the block on, so replaces is true. Its show list is set 3 followed by set 2, and every label of step 2 is asked to show. An ordinary change from step 1 to step 2 finds the block off and still shows set 3 alone, with the same timing as before.

For the buttons, the step that was left is too weak a sign, because it is lost once stepNum has been overwritten. The buttons carry a better one. ButtonMoveTask writes srcScale as 1 minus 0.15 times the clamped time, so it falls below 1 as soon as time has passed, and the clean-up sets it back to 1. A play button with a srcScale below 1 therefore has a move that nobody has undone, however many changes have been replaced since.

The old condition stays as one half of the new one, so going from step 4 to step 0 restores the buttons exactly as it does now. The other half applies when the play button is still scaled down and the step just reached does not use set 4, the set of these buttons. Steps 3 and 4 use that set, so this second half never moves the buttons while they belong on screen. It also covers a move that had begun before a start over from step 3, should that occur, because it no longer matters which step was left.

In the start over example, the second task has old == 0 and stepNum == 0. Today nothing happens to the buttons. With the new condition, 0.85 is below 1 and step 0 has no set 4, so srcScale becomes 1 and both hidedPosition and the anchored position return to showedPosition. If the replacing change goes to step 1 instead, the outcome for the buttons is the same. I keep the clean-up at the end of the task, after the last pause, so that it does not compete with labels that are still hiding.

The work on the buttons moves into a free function that takes the menu, since a new member would need the header. Its body is what the clean-up does today, including the skips for a missing button, label or rectangle. The comment at the end of ButtonMoveTask says that the undoing happens on the way from step 4 to step 0, which becomes too narrow, so it has to change as well.

A test should ask for step 1, wait until stepNum is 1 and part of the labels are up, then ask for step 2 and check that the labels of sets 2 and 3 are all shown at the end. Another should finish the button move, start over twice with the second call after stepNum has become 0, and check srcScale, hidedPosition and the anchored positions. A plain change from step 1 to step 2 is worth checking too, so that the shared set is added only for a replacement.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Clipboard.h"
 #include "platform/Input.h"
@@ -55,6 +56,57 @@
     return std::clamp(x, 0.f, 1.f);
 }
 
+// The label sets of one step (indices into list_ButtonSet, -1 for none). A change to the step shows
+// the `arriving` sets in this order. `shared` is the set that the step has in common with the step
+// before it; a change between the two leaves it up.
+struct StepSets {
+    int arriving[2];
+    int shared;
+};
+
+constexpr StepSets kStepSets[] = {
+    {{0, -1}, -1},
+    {{1, 2}, -1},
+    {{3, -1}, 2},
+    {{4, -1}, -1},
+    {{5, -1}, 4},
+};
+
+// The set of the two buttons that ButtonMoveTask moves.
+constexpr int kFinalButtonsSet = 4;
+
+// Null for a number that is no step.
+const StepSets* SetsOf(int step) {
+    if (step < 0 || step >= int(std::size(kStepSets))) return nullptr;
+    return &kStepSets[step];
+}
+
+bool StepUsesSet(int step, int set) {
+    const StepSets* sets = SetsOf(step);
+    if (!sets) return false;
+    return sets->shared == set || sets->arriving[0] == set || sets->arriving[1] == set;
+}
+
+// True from the start of the final view's button move until ReturnFinalButtons: the move shrinks the
+// play button, and only the return sets its scale back to 1.
+bool FinalButtonsMoved(const Menu& menu) {
+    return menu.mBtn_Step3_PlaySolve && menu.mBtn_Step3_PlaySolve->srcScale < 1.f;
+}
+
+// Undoes the button move of the final view: the buttons stand at their shown places, still hidden.
+void ReturnFinalButtons(const Menu& menu) {
+    if (menu.mBtn_Step3_PlaySolve) menu.mBtn_Step3_PlaySolve->srcScale = 1;
+    for (MenuButton* button : {menu.mBtn_Step3_PlaySolve.get(), menu.mBtn_Step3_StartOver.get()}) {
+        if (!button) continue;
+        auto* label = button->gameObject()->GetComponent<UI_LabelEasing>();
+        if (!label) continue;
+        // ButtonMoveTask set hidedPosition to the moved place; both the stored and the actual position
+        // have to return, or the next final view would start its move from the end of the last one.
+        label->hidedPosition = label->showedPosition;
+        if (button->rt) button->rt->SetAnchoredPosition(label->showedPosition);
+    }
+}
+
 }  // namespace
 
 void Menu::Awake() {
@@ -155,29 +207,12 @@
 }
 
 // Chooses the labels to show for newStep. Step 2 lists only set 3, and step 4 only set 5, because
-// the labels they share with the step before are still up.
+// the labels they share with the step before are still up after a change that ran to its end. When
+// that change was cut short, ShowLabelsForStepTask adds the shared set itself.
 std::vector<UI_LabelEasing*> Menu::ShowListFor(int newStep) const {
     std::vector<UI_LabelEasing*> list;
-    switch (newStep) {
-        case 0:
-            AppendSet(list, 0);
-            break;
-        case 1:
-            AppendSet(list, 1);
-            AppendSet(list, 2);
-            break;
-        case 2:
-            AppendSet(list, 3);
-            break;
-        case 3:
-            AppendSet(list, 4);
-            break;
-        case 4:
-            AppendSet(list, 5);
-            break;
-        default:
-            break;
-    }
+    if (const StepSets* sets = SetsOf(newStep))
+        for (int set : sets->arriving) AppendSet(list, set);
     return list;
 }
 
@@ -188,7 +223,12 @@
 // Plays a step change: staggered hiding, a pause, the switch of stepNum, staggered showing and
 // another pause. With 5 labels to hide and 4 to show, stepNum changes after about 5 * 0.04 + 0.3 =
 // 0.5 s and the buttons' update block lifts about 4 * 0.05 + 0.3 = 0.5 s later.
+// A change that replaces a running one also makes up for what that one left undone: the labels of a
+// shared set, and the return of the final view's buttons.
 Task Menu::ShowLabelsForStepTask(int stepNum) {
+    // A change lifts the block near its end, so a block still in place here was left by a change that
+    // this one has replaced.
+    const bool replaces = MenuButton::blockUpdate;
     MenuButton::blockUpdate = true;
     // Read once before the waits, because stepNum is overwritten halfway through and the clean-up
     // at the end still needs the step that was left. Without a recorder the old step counts as 0.
@@ -199,6 +239,10 @@
 
     std::vector<UI_LabelEasing*> hide = HideListFor(old, stepNum);
     std::vector<UI_LabelEasing*> show = ShowListFor(stepNum);
+    // The replaced change may have stopped before showing the shared set, or while hiding it. Labels
+    // of the set that are up are simply shown again, as set 2 is on the way from step 2 to step 1.
+    if (replaces)
+        if (const StepSets* sets = SetsOf(stepNum)) AppendSet(show, sets->shared);
     // Labels are held as Refs in the sets; keep them as Refs across the waits.
     std::vector<Ref<UI_LabelEasing>> hideRefs(hide.begin(), hide.end());
     std::vector<Ref<UI_LabelEasing>> showRefs(show.begin(), show.end());
@@ -225,20 +269,11 @@
     co_await Seconds{0.3f};
     MenuButton::blockUpdate = false;
 
-    if (old == 4 && stepNum == 0) {
-        // Undo the button move of the final view: the buttons stand at their shown places, still hidden.
-        if (mBtn_Step3_PlaySolve) mBtn_Step3_PlaySolve->srcScale = 1;
-        for (MenuButton* button : {mBtn_Step3_PlaySolve.get(), mBtn_Step3_StartOver.get()}) {
-            if (!button) continue;
-            auto* label = button->gameObject()->GetComponent<UI_LabelEasing>();
-            if (!label) continue;
-            // ButtonMoveTask set hidedPosition to the moved place; both the stored and the actual
-            // position have to return, or the next final view would start its move from the end of
-            // the last one.
-            label->hidedPosition = label->showedPosition;
-            if (button->rt) button->rt->SetAnchoredPosition(label->showedPosition);
-        }
-    }
+    // The step that was left does not tell the whole story: a change that replaces the one from step 4
+    // to step 0 after stepNum was written starts from step 0. The buttons themselves show whether
+    // their move still has to be undone; steps that use their set keep them where they are.
+    const bool leftMoved = FinalButtonsMoved(*this) && !StepUsesSet(stepNum, kFinalButtonsSet);
+    if ((old == 4 && stepNum == 0) || leftMoved) ReturnFinalButtons(*this);
     // Released only after the buttons are back, since ButtonMoveTask watches this handle to know
     // when to stay away.
     cor_ShowLabelsForStep.Reset();
@@ -305,6 +340,7 @@
         // The curves take their time clamped as well: past their end they turn back (InOutQuad of 1.1 is
         // 0.98), which would slide the buttons back from their targets in the task's last tenth.
         play->rt->SetAnchoredPosition(P + (P1 - P) * Clamp01(Ease::InOutQuad(Clamp01(t))));
+        // A scale below 1 also marks the move as not yet undone (FinalButtonsMoved).
         play->srcScale = 1.f + (0.85f - 1.f) * Clamp01(t);
         // Starts 0.1 later than the play button: at t = 0.35 the curve is read at 0.25 and gives
         // 0.4375. It therefore arrives at t = 1.1, which is why the loop runs past 1.
@@ -319,7 +355,8 @@
         }
         if (t > 1.1f) {
             // The end position becomes the place used for hiding, so the labels do not return to
-            // their old spots. ShowLabelsForStepTask undoes this on the way from step 4 to step 0.
+            // their old spots. ShowLabelsForStepTask undoes this at the end of the first completed
+            // change to a step without these buttons.
             for (MenuButton* button : {play.get(), over.get()})
                 if (auto* label = button->gameObject()->GetComponent<UI_LabelEasing>())
                     label->hidedPosition = button->rt->anchoredPosition();
